The accent tests in the page scheme suite set the scheme once, before any window exists, and then only change the accent and the backdrop. Nothing reads the accent-coloured search titles, home tiles, developer tools tags and link buttons after the scheme changes under an open page, so a tone left over from the old scheme would go unnoticed. Please check these texts before and after a live switch, in both directions, for every accent preset of the settings page and every home backdrop. Keep the existing check over all offered accents as strict as it is, and let failures say when they happened.

The accent test calls `preferences.setAppearance(GetParam())` before it makes a single view, takes `scheme` from the theme once, and then loops over `offeredAccents()` and `Backdrops::all()`. Every picture in a run is therefore drawn by views that started in the scheme they are read in. The Light and Dark instances cover both schemes, but neither covers the passage from one to the other.

That passage is where the accent is most delicate. Text in the accent is not drawn in the accent itself but in the tone that `Palette::accentText` derives from it, and that tone depends on the scheme: dark enough for the light grounds, light enough for the dark ones. A view that works the tone out when it is built, or only when the accent changes, looks right in the present test and wrong after the user switches the appearance.

The other parameterised test in the file does switch live, from `start` to `other`, and it goes through every view. However, its reading is probably limited to label widgets. `SearchResultRow`, `SiteTile` and `DevToolsTabButton` paint their text in `paintLabel`, and `ElementsTree` paints its rows by hand, so most accent text probably falls outside that reading.

One option is to widen that general reading to hand-painted text. I decide against it, because it needs to know where each widget draws its text and on which fill. The accent test already has this knowledge in `searchTitles`, `homeTexts`, `toolsTexts` and `settingsTexts`, together with the number of texts each picture must yield. Reusing those four is smaller and more exact than inventing a general finder.

So the work is mostly to separate three things that one test body now mixes: putting up the four windows, reading the pictures, and choosing the sequence of preferences. `showAccentPictures` does the first and hands the preferences and the pictures to a callback. `expectAccentTextsReadable` does the second. Each test then states only its own sequence.

I use a callback rather than a class that owns the windows for two reasons. The lambdas that locate the texts capture locals by reference, and the windows have to go before the fixture whose model they show. Running the check inside the function that owns all of them keeps both properties without any new lifetime rules. The function returns void, so `ASSERT_TRUE(devToolsLink)` stays legal there. If it fails, the callback never runs and the test is already marked as failed.

The local `Picture` struct becomes `AccentPicture` at namespace scope, since the reading function needs it. The old loop recognised the home page by comparing `picture.window` with `&homeWindow`, which a separate function cannot do. A flag, `onBackdrop`, says the same thing directly. A `name` lets a wrong number of texts say which picture it belongs to, where today the message carries only the accent.

The scheme must no longer be a constant taken at the start. `expectAccentTextsReadable` asks `Palette::scheme` for the preferences' theme on each call, so the reading after the switch is judged in the scheme then in force. It changes no preference itself. That matters because assigning the backdrop signals even when the value is the same, and such a signal between the switch and the reading could refresh a home page that had missed the scheme change.

For the same reason the order inside the new test is deliberate. It sets the accent, the backdrop and the starting appearance, settles, reads, switches the appearance, settles, and reads again. The appearance is the last assignment before each reading. From the second round on, the accent and backdrop are assigned while the other scheme still shows, so the first reading of a round also follows a switch back. The reading before the switch has a second use: it makes every widget paint in the old scheme, so a tone kept from an earlier paint would be exposed.

Take the Light instance and one preset accent. Under the present lines the search, tools and settings windows are read over the first backdrop only and the home window over all four, which gives 2 + 5 + 1 + 4 × 2 = 16 texts, all in Light. In the new test the same accent gives those 16 texts in Light and 16 more after the appearance has become Dark. The Dark instance does the reverse.

Now suppose that a search row kept its title tone from construction. In the Light instance it would hold a tone dark enough for light grounds. Today every reading is in Light, so it passes. In the new test the reading after the switch finds that dark tone on the dark page, probably well short of `Palette::kTextContrast`, which is 4.5. The message then names the title, the accent, the backdrop and "after the switch".

I limit the live test to `SettingsView::colors()` instead of everything in `offeredAccents()`. The editor's accents exercise the range of the tone calculation, and the existing test keeps doing that for all of them in both schemes. A missed scheme change does not depend on such extremes, and each combination here costs two rounds of settling and grabbing. All backdrops stay in, because the home link and tiles lie directly on them.

The existing test keeps its strictness: the same accents, the same backdrops, the same expected counts of 2, 2, 5 and 1, and the same contrast bound. It assigns the accent, then the backdrop, and settles before reading, exactly as before. Since both live tests now need the opposite appearance, the conditional that computes `other` becomes the small function `otherThan`, and the file's opening comment has to mention the new coverage.

One assumption deserves a check when this runs. `devToolsLink` is found once and scrolled into view once, so the settings page has to keep that button and its scroll position when the appearance changes. It probably does, since controls follow the theme's signals rather than being rebuilt. The tiles and search rows are fetched anew for each picture, so they do not rest on this.

@@ -2,9 +2,11 @@
 // card, switched to the other scheme while it shows: each text it shows must
 // stay readable on what lies behind it, as if the view had started in that
 // scheme. And every text the pages draw in the accent, for every accent the
-// settings page and its colour editor offer, in both schemes. Both are read
-// from the drawn pixels. A view is made without a parent and then put into
-// its window, as the window's root view does; the switch goes both ways.
+// settings page and its colour editor offer, in both schemes; for the
+// settings page's own accents also before and after a switch of the scheme
+// while the pages show, over every backdrop. All are read from the drawn
+// pixels. A view is made without a parent and then put into its window, as
+// the window's root view does; the switch goes both ways.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -171,6 +173,11 @@
   }
 };
 
+// The appearance a live switch from `start` goes to.
+BrowserAppearance otherThan(BrowserAppearance start) {
+  return start == BrowserAppearance::Dark ? BrowserAppearance::Light : BrowserAppearance::Dark;
+}
+
 class LiveSchemeSwitch : public testing::TestWithParam<BrowserAppearance> {
 protected:
   void SetUp() override { Motion::setReduceMotionOverride(true); }
@@ -179,7 +186,7 @@
 
 TEST_P(LiveSchemeSwitch, EveryViewStaysReadableThroughALiveSwitch) {
   const BrowserAppearance start = GetParam();
-  const BrowserAppearance other = start == BrowserAppearance::Dark ? BrowserAppearance::Light : BrowserAppearance::Dark;
+  const BrowserAppearance other = otherThan(start);
   for (const View& view : views()) {
     Fixture fixture(sampleTab());
     fixture.preferences->setAppearance(start);
@@ -230,6 +237,42 @@
   QRect area;
 };
 
+// A window that shows texts in the accent, and where a picture of it has them.
+struct AccentPicture {
+  const char* name;
+  QWidget* window;
+  std::function<QList<AccentText>(const QImage&)> texts;
+  int count;        // how many texts it shows in the accent
+  bool onBackdrop;  // whether they lie on the home page's backdrop
+};
+
+// What a test does with the pictures while their windows show.
+using AccentCheck = std::function<void(BrowserPreferences&, const std::vector<AccentPicture>&)>;
+
+// Expects every text in the accent to read on its ground as the preferences
+// stand now; `when` names the moment in a failure. It assigns no preference,
+// so that nothing but the test's own change can make a view draw anew. A
+// picture that does not lie on the backdrop is read over the first one only.
+void expectAccentTextsReadable(const std::vector<AccentPicture>& pictures, BrowserPreferences& preferences,
+                               const char* when) {
+  const ColorScheme scheme = Palette::scheme(PreferencesTheme::of(&preferences));
+  const Backdrop backdrop = preferences.backdrop();
+  const std::string look = "accent " + preferences.accentHex().toStdString() + ", backdrop " +
+                           Backdrops::rawValue(backdrop).toStdString() + ", " + when;
+  for (const AccentPicture& picture : pictures) {
+    if (!picture.onBackdrop && backdrop != Backdrops::all().first()) continue;
+    const QImage image = picture.window->grab().toImage();
+    const QList<AccentText> texts = picture.texts(image);
+    EXPECT_EQ(texts.size(), picture.count) << picture.name << ", " << look;
+    for (const AccentText& text : texts) {
+      const KitTest::DrawnText drawn = KitTest::drawnText(image, text.area, scheme);
+      EXPECT_GE(drawn.contrast, Palette::kTextContrast)
+          << text.name.toStdString() << ", " << look << ": " << drawn.text.name().toStdString() << " on "
+          << drawn.ground.name().toStdString();
+    }
+  }
+}
+
 // Every accent on offer: the settings page's presets and what its colour
 // editor can set.
 QStringList offeredAccents() { return SettingsView::colors() + KitTest::pickerAccents(); }
@@ -240,12 +283,13 @@
   void TearDown() override { Motion::setReduceMotionOverride(std::nullopt); }
 };
 
-TEST_P(AccentTexts, EveryTextInTheAccentReadsOnItsGroundForEveryAccentOnOffer) {
+// Shows the pages that draw text in the accent, each in a window of its own
+// and all started in `start`, and runs `check` while they show.
+void showAccentPictures(BrowserAppearance start, const AccentCheck& check) {
   Fixture fixture(sampleTab());
   BrowserPreferences& preferences = *fixture.preferences;
-  preferences.setAppearance(GetParam());
+  preferences.setAppearance(start);
   const std::shared_ptr<KitTheme> theme = PreferencesTheme::of(fixture.preferences);
-  const ColorScheme scheme = Palette::scheme(theme.get());
   HistoryStore& history = fixture.model->profile()->history();
   history.record(QStringLiteral("https://example.com/"), QStringLiteral("Örnek sayfa"), history.revision());
 
@@ -314,37 +358,45 @@
     return QList<AccentText>{
         {QStringLiteral("settings link"), areaIn(&settingsWindow, devToolsLink, devToolsLink->rect())}};
   };
-  struct Picture {
-    QWidget* window;
-    std::function<QList<AccentText>(const QImage&)> texts;
-    int count;  // how many texts it shows in the accent
-  };
-  const std::vector<Picture> pictures{{&searchWindow, searchTitles, 2},
-                                      {&homeWindow, homeTexts, 2},
-                                      {&toolsWindow, toolsTexts, 5},
-                                      {&settingsWindow, settingsTexts, 1}};
-
-  for (const QString& accent : offeredAccents()) {
-    preferences.setAccentHex(accent);
-    // The home page's link and tiles lie on its backdrop, whichever it is.
-    for (const Backdrop backdrop : Backdrops::all()) {
-      preferences.setBackdrop(backdrop);
-      settle();
-      for (const Picture& picture : pictures) {
-        if (picture.window != &homeWindow && backdrop != Backdrops::all().first()) continue;
-        const QImage image = picture.window->grab().toImage();
-        const QList<AccentText> texts = picture.texts(image);
-        EXPECT_EQ(texts.size(), picture.count) << accent.toStdString();
-        for (const AccentText& text : texts) {
-          const KitTest::DrawnText drawn = KitTest::drawnText(image, text.area, scheme);
-          EXPECT_GE(drawn.contrast, Palette::kTextContrast)
-              << text.name.toStdString() << ", accent " << accent.toStdString() << ", backdrop "
-              << Backdrops::rawValue(backdrop).toStdString() << ": " << drawn.text.name().toStdString() << " on "
-              << drawn.ground.name().toStdString();
-        }
+  // The home page's link and tiles lie on its backdrop, whichever it is.
+  const std::vector<AccentPicture> pictures{{"search", &searchWindow, searchTitles, 2, false},
+                                            {"home", &homeWindow, homeTexts, 2, true},
+                                            {"devtools", &toolsWindow, toolsTexts, 5, false},
+                                            {"settings", &settingsWindow, settingsTexts, 1, false}};
+  check(preferences, pictures);
+}
+
+TEST_P(AccentTexts, EveryTextInTheAccentReadsOnItsGroundForEveryAccentOnOffer) {
+  showAccentPictures(GetParam(), [](BrowserPreferences& preferences, const std::vector<AccentPicture>& pictures) {
+    for (const QString& accent : offeredAccents()) {
+      preferences.setAccentHex(accent);
+      for (const Backdrop backdrop : Backdrops::all()) {
+        preferences.setBackdrop(backdrop);
+        settle();
+        expectAccentTextsReadable(pictures, preferences, "as started");
       }
     }
-  }
+  });
+}
+
+TEST_P(AccentTexts, EveryTextInAPresetAccentStaysReadableThroughALiveSwitch) {
+  const BrowserAppearance start = GetParam();
+  showAccentPictures(start, [start](BrowserPreferences& preferences, const std::vector<AccentPicture>& pictures) {
+    for (const QString& accent : SettingsView::colors()) {
+      for (const Backdrop backdrop : Backdrops::all()) {
+        // The appearance comes last, so that each reading follows it alone;
+        // from the second round on, this is the switch back.
+        preferences.setAccentHex(accent);
+        preferences.setBackdrop(backdrop);
+        preferences.setAppearance(start);
+        settle();
+        expectAccentTextsReadable(pictures, preferences, "before the switch");
+        preferences.setAppearance(otherThan(start));
+        settle();
+        expectAccentTextsReadable(pictures, preferences, "after the switch");
+      }
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, AccentTexts, testing::Values(BrowserAppearance::Light, BrowserAppearance::Dark),
